The cash pos category editor gives no diagnostics when it departs from the stored or expected data. A stored direction it does not know becomes "Keluar", a class number out of range is skipped and later saved as 5, and a missing data module makes the save button do nothing. Please have the editor log these cases, along with row columns that are absent, texts its boxes cannot hold in full and edits without a usable key. Log each save's result too. Routine messages should be off by default. What the dialog shows and stores must stay the same.

The editor moves values between a database row, a handful of widgets and a journals::CashCategory, and in several places it substitutes a value of its own without telling anyone. Each substitution is deliberate and harmless in itself, but together they mean that opening a row and saving it can change fields the user never touched. When someone later asks why a category moved to another class, the program has left no trace to answer with.

fillFrom has the most of these cases. Any tipe other than exactly "Masuk" selects index 1 of cbbTipe, which is "Keluar". A tipeakun2 that is null, non-numeric, below 1 or past the last button leaves the radio choice as it was. In a fresh dialog that probably means no button is checked, because FormShow returns early in edit mode and never applies its default class. Then category() sees checkedId() return -1 and uses class 5.

Take a row with kode "K012", tipe "masuk" in lower case and tipeakun2 equal to 7, opened in a fresh edit dialog, with classes numbered 1 to 5. Today the combo box shows "Keluar", no radio button is checked, and a save sends tipe "Keluar" and classNumber 5, with no output from this code. With the change the same values reach the widgets and the save, but three warnings explain them. One quotes "masuk" and says that Keluar is selected, one quotes "7" and reports the checked id as -1, and the one from category() says that class 5 is used for code "K012".

Two further cases in fillFrom are harder to notice. QSqlRecord::value returns an invalid QVariant for a column the record does not have, and that reads exactly like NULL through toString() and toInt(). The opener passes a record from its list query, so if that statement ever stops selecting one of the five columns, the editor just reads that column as empty. Checking row.contains() for each name separates a missing column from an empty value.

The other case is length. QLineEdit::setText cuts a text longer than the edit's maxLength, and these boxes probably have such limits. A longer stored name would then be shown cut, and the next save would store the cut version. Comparing the text of the box with the stored text after setText detects this without repeating any limit, so the check stays correct if a limit changes. A null and an empty QString compare equal, so a NULL name raises no false warning here.

btnSimpanClick has a case with a larger effect. In edit mode it passes RecordId.toLongLong(), and that is 0 when RecordId is empty or not a number. An id of 0 is how saveCategory is asked to add a category, so an edit without a usable key turns into an insert request. For RecordId "" the present code passes 0 silently. The new code also passes 0, but first warns with the quoted RecordId that the save asks for a new record. I considered refusing the save at that point, but that would be a change of behaviour with a message of its own, and the request here is for diagnostics only.

The missing data module is simpler. When TDMInventory::instance() is null, FormShow skips the proposed code and btnSimpanClick returns, so a click on the save button appears to do nothing. Both now write a warning, and control flow is otherwise the same. The warning in btnSimpanClick includes the typed code, which makes it clear which entry was not stored.

For the output I use a QLoggingCategory, since Qt is already the toolkit here and categories can be filtered at run time. Plain qWarning calls would work for the anomalies, but routine lines could then not be switched on for this editor alone. The category gets QtWarningMsg as its default level, so warnings appear at once while debug and info lines wait for a logging rule. It sits in an anonymous namespace with its helpers, because no other file needs it and the header must not change.

The levels follow from who needs to act. A successful save is debug. A refusal is info, because a duplicate code or an empty field is ordinary user input, and showSaved already tells the user about it. A failed save is a warning that carries the engine's message, because that text otherwise exists only in a box that the user dismisses. All three lines include the code and the edit id, and the refusal also names the field.

The order in btnSimpanClick matters. I want the result logged before showSaved runs, since showSaved probably waits on a message box for a refusal or a failure, and it closes an edit dialog after success. Logging afterwards would give the line a misleading time. So the SaveResult has to be held in a local instead of being passed straight through. I hold the category in a local as well, so that category() still runs once per save and its warning about the class appears once rather than twice.

The rest of the control flow must not move. The dialog still decides on stored and wasEdit whether to clear the boxes, the combo box index is chosen by the same comparison, and the range check on the class number keeps its bounds of 1 and rbTipeAkun.size(). I keep the class as a QVariant before converting it, because its original text is what makes the warning useful: "abc" and "0" both convert to 0. A null class prints as an empty string.

The warnings may repeat what another layer already writes, since the database code could well log engine failures itself. I accept that, because this line adds the category code and the edit id, which a lower layer probably does not know. The texts are in English and meant for the log, so nothing in the Indonesian interface changes.

A test should install a message handler or use QTest::ignoreMessage and fill the dialog from a hand-made QSqlRecord. The row with "masuk" and 7 should give the warnings described above and still yield "Keluar" and 5 from category(). A complete row with "Masuk", class 3 and short texts should give no warning. A record without tipeakun2 should name that column. It is also worth asserting that a refused save writes nothing at the default level, so that the log stays quiet during normal use.

@@ -4,7 +4,8 @@
  * leaves its key in RecordId; a new one gets its starting values in FormShow. Both routes set the
  * boxes that category() later reads back, so the widgets hold the state until btnSimpanClick
  * stores it. The class number ties the radio buttons, the stored row and the saved record
- * together, and counts from 1.
+ * together, and counts from 1. Where a stored value does not fit the widgets, what takes its
+ * place is told in the log category "journals.categoryeditor"; each save's result goes there too.
  */
 #include "journals/ui/frmtambahmasterperkiraan.h"
 
@@ -17,9 +18,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the lines of routine work appear once a logging rule such as
+// "journals.categoryeditor.debug=true" (or ".info=true") is set.
+Q_LOGGING_CATEGORY(lcCategoryEditor, "journals.categoryeditor", QtWarningMsg)
+
+// A column the row lacks reads as an empty value, just as a NULL does; this tells them apart.
+void logMissingColumns(const QSqlRecord &row)
+{
+    const QStringList columns{QStringLiteral("idperkiraan"), QStringLiteral("kode"), QStringLiteral("nama"),
+                              QStringLiteral("tipe"), QStringLiteral("tipeakun2")};
+    for (const QString &column : columns) {
+        if (!row.contains(column))
+            qCWarning(lcCategoryEditor) << "the row to edit has no column" << column;
+    }
+}
+
+// setText cuts a text longer than the box's maxLength, and a save would then store the cut text.
+void logCutText(const char *column, const QString &stored, const QString &shown)
+{
+    if (shown != stored)
+        qCWarning(lcCategoryEditor) << "stored" << column << stored << "does not fit its box, which holds" << shown;
+}
+
+// A refusal is ordinary input the user is told about; a failure carries the engine's text.
+void logSaveResult(const SaveResult &result, const QString &code, qint64 editId)
+{
+    if (result.ok())
+        qCDebug(lcCategoryEditor) << "saved code" << code << "edit id" << editId << "key" << result.id.toString();
+    else if (result.refused())
+        qCInfo(lcCategoryEditor) << "refused code" << code << "edit id" << editId << "field" << result.field
+                                 << "message" << result.message;
+    else
+        qCWarning(lcCategoryEditor) << "failed to save code" << code << "edit id" << editId
+                                    << "message" << result.message;
+}
+
+} // namespace
 
 TfrmTambahMasterPerkiraan::TfrmTambahMasterPerkiraan(QWidget *parent) : MasterDialog(parent)
 {
@@ -83,10 +124,16 @@
     MasterDialog::FormShow();
     // In edit mode the boxes already hold the row's values, and the defaults below would overwrite
     // them.
-    if (isEditMode())
+    if (isEditMode()) {
+        qCDebug(lcCategoryEditor) << "editing id" << RecordId << "code" << OldCode;
         return;
-    if (TDMInventory *dm = TDMInventory::instance())
+    }
+    if (TDMInventory *dm = TDMInventory::instance()) {
         edtKode->setText(journals::nextCategoryCode(*dm));
+        qCDebug(lcCategoryEditor) << "new category, offered code" << edtKode->text();
+    } else {
+        qCWarning(lcCategoryEditor) << "no data module, so a new category is offered no code";
+    }
     // A new category starts in the last class with "Keluar", which is index 1 of cbbTipe.
     rbTipeAkun.last()->setChecked(true);
     cbbTipe->setCurrentIndex(1);
@@ -94,17 +141,28 @@
 
 void TfrmTambahMasterPerkiraan::fillFrom(const QSqlRecord &row)
 {
+    logMissingColumns(row);
     RecordId = row.value(QStringLiteral("idperkiraan")).toString();
     OldCode = row.value(QStringLiteral("kode")).toString();
     edtKode->setText(OldCode);
-    edtNama->setText(row.value(QStringLiteral("nama")).toString());
+    logCutText("kode", OldCode, edtKode->text());
+    const QString name = row.value(QStringLiteral("nama")).toString();
+    edtNama->setText(name);
+    logCutText("nama", name, edtNama->text());
     // Any text other than exactly "Masuk", an empty one included, selects "Keluar".
-    cbbTipe->setCurrentIndex(row.value(QStringLiteral("tipe")).toString() == QLatin1String("Masuk") ? 0 : 1);
-    const int number = row.value(QStringLiteral("tipeakun2")).toInt();
+    const QString direction = row.value(QStringLiteral("tipe")).toString();
+    cbbTipe->setCurrentIndex(direction == QLatin1String("Masuk") ? 0 : 1);
+    if (direction != QLatin1String("Masuk") && direction != QLatin1String("Keluar"))
+        qCWarning(lcCategoryEditor) << "code" << OldCode << "has tipe" << direction << "so Keluar is selected";
+    const QVariant storedClass = row.value(QStringLiteral("tipeakun2"));
+    const int number = storedClass.toInt();
     // A null or non-numeric class reads as 0 and, like one past the last button, leaves the radio
     // choice as it was.
     if (number >= 1 && number <= rbTipeAkun.size())
         rbTipeAkun.at(number - 1)->setChecked(true);
+    else
+        qCWarning(lcCategoryEditor) << "code" << OldCode << "has tipeakun2" << storedClass.toString()
+                                    << "which is no class; the checked id stays" << m_classes->checkedId();
 }
 
 journals::CashCategory TfrmTambahMasterPerkiraan::category() const
@@ -114,18 +172,30 @@
     c.nama = edtNama->text();
     c.tipe = cbbTipe->currentText();
     // checkedId() is -1 while no class is chosen, and class 5 is used then.
-    c.classNumber = m_classes->checkedId() > 0 ? m_classes->checkedId() : 5;
+    const int chosen = m_classes->checkedId();
+    if (chosen <= 0)
+        qCWarning(lcCategoryEditor) << "no class is chosen for code" << c.kode << "so class 5 is used";
+    c.classNumber = chosen > 0 ? chosen : 5;
     return c;
 }
 
 void TfrmTambahMasterPerkiraan::btnSimpanClick()
 {
     TDMInventory *dm = TDMInventory::instance();
-    if (!dm)
+    if (!dm) {
+        qCWarning(lcCategoryEditor) << "no data module, so code" << edtKode->text() << "is not saved";
         return;
+    }
     const bool wasEdit = isEditMode();
     // Id 0 asks for a new record; an edit passes the key that fillFrom put into RecordId.
-    const bool stored = showSaved(journals::saveCategory(*dm, category(), wasEdit ? RecordId.toLongLong() : 0));
+    const qint64 editId = wasEdit ? RecordId.toLongLong() : 0;
+    if (wasEdit && editId == 0)
+        qCWarning(lcCategoryEditor) << "edit with RecordId" << RecordId << "so the save asks for a new record";
+    const journals::CashCategory entered = category();
+    const SaveResult result = journals::saveCategory(*dm, entered, editId);
+    // Logged before showSaved, which shows the user the result and closes the dialog of an edit.
+    logSaveResult(result, entered.kode, editId);
+    const bool stored = showSaved(result);
     // The boxes are emptied after a successful insert. A failed save keeps the typed text so that
     // it can be corrected and saved again.
     if (stored && !wasEdit) {
